Several SINELINE tests check less than their names and comments claim. The centre case says every point sits at the centre but reads only two coordinates. The quarter-turn case exercises only the first of the three waves. The pixels of `SINELINE_drawMirrorV` and `SINELINE_drawMirror4` are not checked, and those two and `SINELINE_drawMirrorH` are missing from the one-point case. The bad-count case tries only zero. A fault in any of these places would pass unnoticed. Please make these cases verify what they state, including a negative count, without loosening any existing check.

The problem is in the tests themselves: several assertions are narrower than the statement next to them. After the first `SINELINE_compute`, the comment says that zero amplitudes put every point at the centre, yet only `points[0]` and `points[31]` are read. Those are the x of the first point and the y of the last one, so 30 of the 32 coordinates could be wrong. The header promises 16 points at creation, so checking all 32 words is safe. Even indices must be 50 and odd ones 30, for the 100 by 61 size set above.

The quarter-turn check has a larger hole. It sets amplitude, phase and step on index 0 only, while the other two amplitudes stay zero. If `SINELINE_compute` ignored components 1 and 2, or read their steps from component 0, this check would still pass. The header describes the points as sums of three sine waves, so each wave should show its effect here. The check that computing leaves the phases alone is also thin, because it reads only `phase[0].x`.

I want to run the same case once per wave, with the other two amplitudes at zero. The alternative is to give all three waves an amplitude at once and expect the sum. That would make the expectation depend on whether the products are shifted before or after they are added, and the header does not say which. With a single non-zero amplitude the rounding is already fixed by the existing numbers, so the same four expected values hold for each index. The amplitudes have to be cleared at the start of every pass, otherwise the second pass would add the first wave to its own.

As an example, take wave 1 with amplitude 256 and -256, phase 256 and step 512. The expected points are 255, 0, 0, 255, that is 128 + 127, 128 - 128, 128 - 128 and 128 + 127. The present lines never set this up, so a computation that drops wave 1 goes unnoticed. With the loop, such a computation gives 128 for all four coordinates and the assertion fails, naming wave 1. Inside the loop I also check both phase coordinates of the wave under test, which must still be 256.

In the mirror case, the exact pixels of `SINELINE_drawMirrorH` are checked on a 64 by 32 picture, and `SINELINE_drawMirror8` follows on a 64 by 64 one. `SINELINE_drawMirrorV` and `SINELINE_drawMirror4` have no pixel check there. The header gives the mirroring as W - x and H - y, so for the point (10, 20) the vertical form should set two pixels and the fourfold form four. Counting the red pixels as well catches strays.

The picture size matters for these two. On a 64 by 64 picture, subtracting y from the width or from the height gives 44 either way, so a mix-up would be invisible. On a 64 by 48 picture the correct row is 28, while the wrong dimension gives 44. I therefore use 64 by 48 for both. I leave the figure of `SINELINE_drawMirrorDiag` alone, because the header does not describe its geometry and I would have to guess the expected pixels.

The one-point case lists path, circle and mirror drawings but leaves out `SINELINE_drawMirror4`, `SINELINE_drawMirrorV` and `SINELINE_drawMirrorH`. The header says the drawings make count - 1 segments, so with one point they must leave the picture black too. They take the same arguments as the functions already in that list, so they fit into it directly, and the existing count of 256 * 256 black pixels covers them.

The test name speaks of bad counts, but only 0 is passed to `SINELINE_setCount`. The header requires n > 0, and a guard that tested only for equality with zero would satisfy the present check. Passing -1 as well should print a fourth "SINELINE error" line, so the expected text grows from three lines to four. The check that `count` is still 1 afterwards then covers both rejected values. The implementation is probably a plain n <= 0 test, and that is worth confirming by running the suite.

@@ -42,18 +42,22 @@
     l->height = 61;
     for (auto& a : l->amplitude) a = {0, 0, 0};
     SINELINE_compute(l.line);
-    EXPECT_EQ(l->points[0], 50);   // zero amplitudes: every point at the centre
-    EXPECT_EQ(l->points[31], 30);
-    // One wave at a quarter turn adds half its amplitude: 32766 * 256 >> 16 = 127;
+    // Zero amplitudes: every point at the centre.
+    for (std::int32_t i = 0; i < 32; ++i) EXPECT_EQ(l->points[i], i % 2 == 0 ? 50 : 30) << i;
+    // Each wave alone at a quarter turn adds half its amplitude: 32766 * 256 >> 16 = 127;
     // the next point is half a turn on.
     l->width = l->height = 256;
-    l->amplitude[0] = {256, -256, 0};
-    l->phase[0] = {256, 256, 0};
-    l->step[0] = {512, 512, 0};
-    SINELINE_compute(l.line);
-    EXPECT_EQ((std::array<std::int32_t, 4>{l->points[0], l->points[1], l->points[2], l->points[3]}),
-              (std::array<std::int32_t, 4>{128 + 127, 128 - 128, 128 - 128, 128 + 127}));
-    EXPECT_EQ(l->phase[0].x, 256);   // computing leaves the phases
+    for (const std::size_t k : {0u, 1u, 2u}) {
+        for (auto& a : l->amplitude) a = {0, 0, 0};
+        l->amplitude[k] = {256, -256, 0};
+        l->phase[k] = {256, 256, 0};
+        l->step[k] = {512, 512, 0};
+        SINELINE_compute(l.line);
+        EXPECT_EQ((std::array<std::int32_t, 4>{l->points[0], l->points[1], l->points[2], l->points[3]}),
+                  (std::array<std::int32_t, 4>{128 + 127, 128 - 128, 128 - 128, 128 + 127})) << "wave " << k;
+        EXPECT_EQ(l->phase[k].x, 256);   // computing leaves the phases
+        EXPECT_EQ(l->phase[k].y, 256);
+    }
     // Advancing wraps into 0..1023 for either sign and for speeds near the int limits.
     l->phase[0] = {5, 1000, 0};
     l->speed[0] = {-7, 30, 0};
@@ -76,6 +80,17 @@
     EXPECT_EQ(h.at(10, 20), 0xFF0000u);
     EXPECT_EQ(h.at(54, 20), 0xFF0000u);
     EXPECT_EQ(h.count(0xFF0000u), 2);
+    // Not square: H - y differs from W - y.
+    support::Picture v(64, 48);
+    SINELINE_drawMirrorV(l.line, v.img);
+    EXPECT_EQ(v.at(10, 20), 0xFF0000u);
+    EXPECT_EQ(v.at(10, 28), 0xFF0000u);
+    EXPECT_EQ(v.count(0xFF0000u), 2);
+    support::Picture q(64, 48);
+    SINELINE_drawMirror4(l.line, q.img);
+    for (auto [x, y] : {std::pair{10, 20}, {54, 20}, {10, 28}, {54, 28}})
+        EXPECT_EQ(q.at(x, y), 0xFF0000u) << x << "," << y;
+    EXPECT_EQ(q.count(0xFF0000u), 4);
     support::Picture e(64, 64);
     SINELINE_drawMirror8(l.line, e.img);
     for (auto [x, y] : {std::pair{10, 20}, {54, 20}, {10, 44}, {54, 44}, {20, 10}, {44, 10}, {20, 54}, {44, 54}})
@@ -89,8 +104,9 @@
     SINELINE_setCount(l.line, 1);
     SINELINE_compute(l.line);
     support::Picture p(256, 256);
-    for (auto draw : {SINELINE_drawPath, SINELINE_drawMirror8, SINELINE_drawMirrorDiag, SINELINE_drawCircles,
-                      SINELINE_drawCentreCircles, SINELINE_drawEllipses})
+    for (auto draw : {SINELINE_drawPath, SINELINE_drawMirror4, SINELINE_drawMirrorV, SINELINE_drawMirrorH,
+                      SINELINE_drawMirror8, SINELINE_drawMirrorDiag, SINELINE_drawCircles, SINELINE_drawCentreCircles,
+                      SINELINE_drawEllipses})
         draw(l.line, p.img);
     for (auto draw : {SINELINE_drawWave, SINELINE_drawWaveV, SINELINE_drawCurtain, SINELINE_drawBlendCurtain}) draw(l.line, p.img, 4);
     EXPECT_EQ(p.count(0), 256 * 256);
@@ -98,8 +114,9 @@
                   SINELINE_compute(nullptr);
                   SINELINE_drawPath(nullptr, nullptr);
                   SINELINE_setCount(l.line, 0);
+                  SINELINE_setCount(l.line, -1);
               }),
-              "SINELINE error\nSINELINE error\nSINELINE error\n");
+              "SINELINE error\nSINELINE error\nSINELINE error\nSINELINE error\n");
     EXPECT_EQ(l->count, 1);
     EXPECT_EQ(SINELINE_print(l.line), nullptr);
     EXPECT_FALSE(SINELINE_equal(l.line, l.line));
